The wizard layout test for the tasks page says the check boxes use one column while they fit, then more, and never overlap. Its checks do not enforce this. With sixteen tasks, boxes of zero width stacked on one spot would pass, and so would sixteen needless columns. The checks of the shared text column also leave out the tasks page's title, prompt and bottom text. Make the tests reject such layouts, including at the task count where a second column begins and when a narrow form wraps the prompt. The layout rule itself stays as it is.

TaskBoxesStayInsideTheirColumn promises more than it checks. Its leading comment says that the boxes use one column while they fit, else more, and never overlap. The checks in the loop only compare each box with outer limits: the left and right edges of taskslabel, the top of the first box, and clicknext3 with a margin of s(8). After that comes a pairwise overlap check. Nothing looks at whether a box has a usable size, or at whether a further column is needed.

The overlap check is the most serious weakness, because it treats two rectangles as apart when one ends at or before the other begins. A box of zero width ends exactly where it begins. Two such boxes at the same position therefore count as apart, and a negative width passes even more easily. The limit on the right edge does not help, because a smaller width only makes that check easier to satisfy.

I can work this through at 96 dpi with a one-line prompt and sixteen tasks. Suppose a faulty layout puts every box at left 166 and top 93, with width 0 and height 18. The left edge equals the column's left, and the right edge is 166, well below 466. The bottom plus 8 is 119, which is above the bottom text at 277. Every pair counts as apart, because 166 is at or before 166. The present test accepts sixteen invisible boxes.

The width check at the end does not catch this either. It compares first.width with taskslabel.width only when count is at most 3, so the case with sixteen tasks never reaches it. That is the only case in the present list where several columns appear, which means the present test checks widths only where the division into columns does not matter.

The second weakness concerns the words "while they fit". Suppose a layout always uses one row and gives sixteen tasks sixteen columns. With gaps of 8, each box is 11 pixels wide, since 300 minus 120 divided by 16 is 11.25. These boxes are inside the limits and do not overlap, so the present checks pass. Yet seven boxes of the full width of 300 would fit in one column.

I want to fix the size problem before anything else in the loop depends on it. Each box must have a width greater than zero, the same width as the first box, and the scaled design height of 18. In the first example, the check for a positive width then fails. Once the boxes have a real area, the pairwise overlap check does mean what its message says, so it can stay as it is.

For the columns, I compare each box with the one before it. If both share a left edge, the second must start s(6) below the first. Otherwise the box opens a new column: it must start s(8) to the right of the previous box, at the top of the first box, and the previous column must have had no room for it. That last condition adds the gap, the box height and the margin of s(8) to the bottom of the previous box, and requires the sum to be greater than clicknext3.top.

In the second example, the second box shares the top of 93 with the first. One more box in the first column would end at 93 + 18 + 6 + 18 = 135, and the margin brings that to 143. Since 143 is not greater than 277, the new check fails, as it should. With a proper layout, the seventh box ends at 255. Another box with its margin would reach 287, so a second column is justified.

I considered computing the number of rows and columns in the test with the same division that LayoutWizard uses. That would repeat the rule, and a mistake in the formula could then sit on both sides unnoticed. Comparing neighbours states the visible outcome instead, works at both scales and with both prompt lengths, and needs no formula for the number of rows.

The list of counts also needs values near the change of column. With a one-line prompt, seven boxes fit in one column and eight do not. With a three-line prompt, six fit, so seven boxes already need a second column. Adding 7 and 8 to the counts 1, 3 and 16 covers both sides of that boundary. There are then twenty combinations of scale, prompt length and count, so the comment that says twelve has to change too.

Widths need care because of integer division. Sixteen tasks make three columns, and 300 minus two gaps of 8 leaves 284, which gives 94 per column and 2 pixels over. Demanding that the last column ends exactly at the right edge would be wrong. I require instead that the shortfall is smaller than the number of columns. For a single column, this together with the existing right limit means exactly the full width.

Relations between boxes can still hold when every box is shifted or spaced in the same wrong way, so I also want a case with literal positions at the design size. Seven boxes stand at left 166, from top 93 in steps of 24, each 300 wide. With eight, the widths become 146 and the last box moves to left 320 and top 93. With sixteen, the third column starts at left 370 and ends at 464.

A client width of 400 covers the wrapped prompt with the wrapping rule that Wizard already gives its labels. The prompt becomes 198 wide, just under the limit of 200, and takes two lines. The first box therefore has to move down to 106. The existing test replaces the prompt's callback with a fixed number of lines, so it does not link the width of the form to the position of the boxes. The seventh box ends at 268 there, which still leaves 9 pixels before the bottom text.

Finally, PagesShareOneTextColumnAfterThePicture should include the tasks page. Its list of controls at left 166 has none of taskstitle, taskslabel and clicknext3, and its comment on bottom texts names only the destination, finish and uninstall finish pages. I add the three controls there, with their tops and widths, and name the tasks page in the comment. All of this concerns expectations only: LayoutWizard already satisfies them by my arithmetic, and no existing check is removed or loosened.

@@ -151,7 +151,8 @@
     Wizard w(gui::Scaler{96});
     w.Layout();
     for (Fake* f : {&w.welcometitle, &w.welcomelabel, &w.clicknext1, &w.destinationtitle, &w.installpathlabel,
-                    &w.installpath, &w.clicknext2, &w.installingtitle, &w.installinglabel, &w.installprogress,
+                    &w.installpath, &w.clicknext2, &w.taskstitle, &w.taskslabel, &w.clicknext3,
+                    &w.installingtitle, &w.installinglabel, &w.installprogress,
                     &w.finishtitle, &w.finishlabel, &w.clickfinish, &w.uninstallfinishtitle,
                     &w.uninstallfinishlabel, &w.clickfinish2})
         EXPECT_EQ(f->left, 166);
@@ -160,10 +161,16 @@
     EXPECT_EQ(w.welcometitle.width, 482 - 166 - 2);
     EXPECT_EQ(w.welcomelabel.width, 482 - 166 - 16);
     EXPECT_EQ(w.welcomelabel.top, 64);
+    // The tasks page's prompt and bottom text have the same width as the welcome text.
+    EXPECT_EQ(w.taskstitle.top, 16);
+    EXPECT_EQ(w.taskslabel.top, 64);
+    EXPECT_EQ(w.taskslabel.width, 482 - 166 - 16);
+    EXPECT_EQ(w.clicknext3.width, w.taskslabel.width);
     // Bottom texts 16 above the page's bottom edge, and the same on the
-    // destination, finish and uninstall finish pages.
+    // destination, tasks, finish and uninstall finish pages.
     EXPECT_EQ(w.clicknext1.top, 306 - 13 - 16);
     EXPECT_EQ(w.clicknext2.top, w.clicknext1.top);
+    EXPECT_EQ(w.clicknext3.top, w.clicknext1.top);
     EXPECT_EQ(w.clickfinish.top, w.clicknext1.top);
     EXPECT_EQ(w.clickfinish2.top, w.clicknext1.top);
 }
@@ -213,12 +220,14 @@
 // The check boxes of the tasks page stay inside its text column and above
 // its bottom text at 100 % and 150 %, with a prompt of one line or of three
 // (a longer translation): one column while they fit, else more, never
-// overlapping.
+// overlapping, and no column begun before the previous one is full.
 TEST(WizardLayout, TaskBoxesStayInsideTheirColumn) {
-    // All twelve combinations of scale, prompt length and box count are checked.
+    // All twenty combinations of scale, prompt length and box count are checked. Seven boxes fit
+    // in one column below a prompt of one line, but not below one of three; eight never do.
     for (int dpi : {96, 144}) {
         for (int promptlines : {1, 3}) {
-            for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+            for (std::size_t count :
+                 {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{16}}) {
                 SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(promptlines) + " lines, " +
                              std::to_string(count) + " tasks");
                 Wizard w(gui::Scaler{dpi});
@@ -242,6 +251,24 @@
                     EXPECT_LE(box.left + box.width, w.taskslabel.left + w.taskslabel.width) << i;
                     EXPECT_GE(box.top, first.top) << i;
                     EXPECT_LE(box.top + box.height + s(8), w.clicknext3.top) << i;
+                    // A box without an area would pass the limits above and the overlap check
+                    // below, so the size is checked on its own.
+                    EXPECT_GT(box.width, 0) << i;
+                    EXPECT_EQ(box.width, first.width) << i;
+                    EXPECT_EQ(box.height, s(18)) << i;
+                    if (i > 0) {
+                        const Fake& previous = w.taskboxes[i - 1];
+                        if (box.left == previous.left) {
+                            EXPECT_EQ(box.top, previous.top + previous.height + s(6)) << i;
+                        } else {
+                            // A new column starts beside the previous one, at the top, and only
+                            // because this box had no room below the previous box.
+                            EXPECT_EQ(box.left, previous.left + previous.width + s(8)) << i;
+                            EXPECT_EQ(box.top, first.top) << i;
+                            EXPECT_GT(previous.top + previous.height + s(6) + box.height + s(8), w.clicknext3.top)
+                                << i;
+                        }
+                    }
                     for (std::size_t j = 0; j < i; ++j) {
                         const Fake& other = w.taskboxes[j];
                         // Two rectangles are apart when one ends at or before the other begins on
@@ -253,9 +280,68 @@
                 }
                 // A few tasks take the whole column.
                 if (count <= 3) EXPECT_EQ(first.width, w.taskslabel.width);
+                // The columns together reach the right edge, but for the remainder of the division,
+                // which is less than one pixel per column.
+                int columns = 0;
+                for (const Fake& box : w.taskboxes) {
+                    if (box.top == first.top) ++columns;
+                }
+                const Fake& last = w.taskboxes.back();
+                EXPECT_GT(last.left + last.width + columns, w.taskslabel.left + w.taskslabel.width);
             }
         }
     }
+}
+
+// The same rule in plain numbers at the design size: seven boxes fill a
+// column, the eighth opens a second one and the fifteenth a third.
+TEST(WizardLayout, TaskBoxesFillAColumnBeforeTheNext) {
+    Wizard w(gui::Scaler{96});
+    w.AddTaskBoxes(7);
+    w.Layout();
+    // The prompt ends at 64 + 13 = 77, so the first box is at 93 and each next one 18 + 6 lower.
+    // The seventh ends at 255; an eighth would end at 279, past the bottom text's top at 277.
+    for (int i = 0; i < 7; ++i) {
+        const Fake& box = w.taskboxes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(box.left, 166) << i;
+        EXPECT_EQ(box.top, 93 + 24 * i) << i;
+        EXPECT_EQ(box.width, 300) << i;
+    }
+
+    // Two columns share the width of 300 less one gap of 8.
+    w.AddTaskBoxes(8);
+    w.Layout();
+    EXPECT_EQ(w.taskboxes[6].left, 166);
+    EXPECT_EQ(w.taskboxes[6].top, 93 + 24 * 6);
+    EXPECT_EQ(w.taskboxes[6].width, 146);
+    EXPECT_EQ(w.taskboxes[7].left, 166 + 146 + 8);
+    EXPECT_EQ(w.taskboxes[7].top, 93);
+    EXPECT_EQ(w.taskboxes[7].width, 146);
+
+    // Three columns: (300 - 16) / 3 gives 94, with 2 pixels left over at the right.
+    w.AddTaskBoxes(16);
+    w.Layout();
+    EXPECT_EQ(w.taskboxes[7].left, 166 + 94 + 8);
+    EXPECT_EQ(w.taskboxes[14].left, 370);
+    EXPECT_EQ(w.taskboxes[14].top, 93);
+    EXPECT_EQ(w.taskboxes[15].top, 93 + 24);
+    EXPECT_EQ(w.taskboxes[15].left + w.taskboxes[15].width, 464);
+}
+
+// On a narrow form the prompt wraps by its own rule, and the boxes follow.
+TEST(WizardLayout, TaskBoxesMoveDownWithAWrappedPrompt) {
+    Wizard w(gui::Scaler{96}, 400);
+    w.AddTaskBoxes(8);
+    w.Layout();
+    // The page is 400 - 12 - 8 = 380 wide, which leaves the prompt 198, just too narrow for one line.
+    EXPECT_EQ(w.taskslabel.width, 198);
+    EXPECT_EQ(w.taskslabel.height, 2 * 13);
+    EXPECT_EQ(w.taskboxes[0].top, 64 + 26 + 16);
+    EXPECT_EQ(w.taskboxes[0].width, (198 - 8) / 2);
+    EXPECT_EQ(w.taskboxes[6].top, 106 + 24 * 6);
+    EXPECT_EQ(w.taskboxes[7].top, w.taskboxes[0].top);
+    EXPECT_EQ(w.taskboxes[7].left, 166 + 95 + 8);
+    EXPECT_EQ(w.taskboxes[7].left + w.taskboxes[7].width, w.taskslabel.left + w.taskslabel.width);
 }
 
 TEST(WizardLayout, ScalesWithTheScreen) {
